Saving a picture fails or loses data in situations where it should not. In a folder whose file system offers neither hard links nor a rename that refuses to replace, SaveNewFile gives up although the name is free. A temporary left by a killed program can make a later save fail with "File exists". A save is also reported as done before anything has asked for the bytes to reach the disk, so a power cut can leave an empty or short picture. Please make saving cope with these three situations, still without replacing any existing file.

SaveNewFile promises two things: the final name belongs to a complete picture, and no existing file is replaced. It writes a temporary in the target folder and then gives that temporary a free name. The design is sound, but three assumptions in it do not always hold. They concern the file system, the leftovers in the folder, and the moment at which written bytes are safe.

The first assumption is that either link or renameat2 with RENAME_NOREPLACE works in the folder. The present loop tries link, and for any failure other than EEXIST it tries the rename when RENAME_NOREPLACE is defined. If that fails too with something other than EEXIST, the save ends with an error. Some network and user-space file systems offer neither call, and on a platform without RENAME_NOREPLACE the hard link is the only attempt.

Take a folder where link sets EPERM and renameat2 sets EINVAL, and the name "trig.png", which is free. Under the present lines, result is nonzero, errno is EINVAL, and the user is told "Invalid argument" about a folder that accepts ordinary files without trouble. That message gives no hint of what to do, and pressing the key again leads to the same failure.

A third way is needed that relies only on basic operations. Opening the final name with O_CREAT and O_EXCL succeeds only if the name is free, so it can reserve the name with an empty file. A plain rename then puts the finished temporary over that placeholder. The only file replaced is the empty one that this same call has just made. In the example the save then succeeds as "trig.png"; if that name is already taken, the claim yields EEXIST and the loop goes on to "trig-2.png".

I considered writing the picture directly into the reserved name, but then the final name would show a growing file for the whole length of the write, and an interruption would leave a partial picture. With the placeholder, the name shows an empty file only between two adjacent calls. That is still weaker than what link or the non-replacing rename gives, so the placeholder has to come last, and the comment at the top should say that this moment exists.

The fallback should not run after every error. If link and the rename fail because the disk is full or the folder is not writable, the reason is real and should reach the user as it does now. I therefore limit it to the errors that suggest the call is not offered: EPERM, EINVAL, ENOSYS and EOPNOTSUPP. EPERM is somewhat ambiguous, but it is what Linux gives for a hard link on a file system without them, and if the cause is a genuine refusal, creating the placeholder or renaming over it probably fails as well and supplies its own reason.

If the rename over the placeholder fails, the placeholder must go, or a failed save would leave an empty "trig.png" behind. So the claiming step takes its errno first, unlinks the placeholder and returns the saved value. Returning error numbers instead of leaving them in errno also helps the loop, because a cleanup call between the failure and its check can no longer overwrite the reason.

The second assumption is that the temporary's name is always unused. It is built from the process id and a counter that starts at 0 in each process. Process ids are reused, and a program killed in the middle of a save cannot remove its temporary. Suppose ".trig.png.4242-0.tmp" is left over and a new program with process id 4242 makes its first save as "trig.png". O_EXCL makes open fail with EEXIST, and the present code reports "File exists", although "trig.png" itself may be free.

A second attempt in that program would work, since the counter has moved on to 1, which makes the failure look random. The cure is to do that step at once: on EEXIST, take the next counter value and open again, so the example goes on to ".trig.png.4242-1.tmp". Any other error ends the search immediately. I limit the search to 1000 names, so that a file system that answers EEXIST to everything cannot hold the program in an endless loop. I do not delete the leftover, because with a folder shared between machines it could belong to a running program elsewhere.

The third assumption is that a successful write and close mean the picture is stored. They mean only that the kernel has accepted the bytes. The new name and the contents can reach the disk in either order, so a power cut shortly after a save can leave the final name on an empty or short file. An fsync on the temporary before it is closed, and so before any name is claimed, puts the two in the right order. It can also bring out an I/O error that write did not report, and such an error should make the save fail.

Not every file system supports fsync, and one that refuses it with EINVAL, for example, must not lose saves that work today. The same set of errors that permits the placeholder therefore counts as success here, while EINTR repeats the call. The sync runs only if all bytes were written, so an earlier write error keeps its own reason.

The name itself is an entry in the folder, and the folder is stored separately from the file. After a successful claim I also sync the folder, but without reporting the result. At that point the picture exists under its final name, and returning false would be untrue and would invite a second copy. A folder that cannot be opened for reading is simply skipped.

The cost is time: fsync can take a noticeable moment on a slow disk, and the window's picture key calls SaveNewFile. One picture per key press is a small amount of data, and a message that a picture is saved ought to be true, so I accept the wait. The signature and the meaning of saved and error stay as they are, and on an ordinary file system link still claims the name first, so the resulting names do not change.

A test can pin down the leftover case without special equipment: create files with the temporary names that the current process id and the next counter values give, then check that the save succeeds and that those files are untouched. The placeholder needs a file system or a wrapper that refuses both calls. There the checks should be that an existing "trig.png" keeps its contents, that the new picture becomes "trig-2.png", and that a failing final rename leaves neither a placeholder nor a temporary.

@@ -25,11 +25,38 @@
 // Chooses where a picture is saved, what it is called and how far it is enlarged, and writes its
 // bytes without replacing a file. PicturesFolder tries the configured places in order, using
 // PicturesDirFromUserDirs to read the text of the settings file, and falls back to the current
-// folder. SaveNewFile works in two steps, first writing a complete temporary and then claiming a
-// free name for it, so the final name never shows a half-written file.
+// folder. SaveNewFile works in two steps, first bringing a complete temporary to the disk and then
+// claiming a free name for it, so no half-written picture appears under the final name. ClaimName
+// knows three ways to do the second step, because none of them works on every file system; the
+// last one holds the name with an empty file for a moment.
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// These errors suggest that the kernel or the file system does not offer a call, rather than that
+// the name or the disk is at fault.
+bool NotOffered(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until what was written to `fd` is on the disk; gives 0 or the error. A file system that
+// cannot be asked for this has still taken the bytes, so that is no failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return NotOffered(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// A new name is an entry in its folder, which reaches the disk apart from the file. The result is
+// not reported, because by then the picture has its name and the save has succeeded.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // The result of create_directories is not used, because it is also false when the folder already
@@ -41,17 +68,62 @@
   return IsFolder(path);
 }
 
-}  // namespace
-
-bool SaveNewFile(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
-                 std::string& saved, std::string& error) {
+// Opens a file for writing only if it is made by this very call.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kMaxTemporaries = 1000;
+
+// Makes an empty temporary for `name` and gives its descriptor, with its path in `temp`; -1 with
+// errno set if that fails.
+int OpenTemporary(const std::string& folder, const std::string& name, std::string& temp) {
   // The process id keeps two running programs apart and the counter keeps two saves of one process
   // apart. The temporary lies in the target folder because neither a hard link nor a rename can
   // cross file systems.
   static int serial = 0;
-  const std::string temp =
-      folder + "/." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = -1;
+  // A killed program leaves its temporary behind, and a later one may get the same process id, so
+  // a name that exists is passed over and the file under it left alone.
+  for (int tries = 0; fd < 0 && tries < kMaxTemporaries; ++tries) {
+    temp = folder + "/." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    fd = ::open(temp.c_str(), kNewFile, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Moves the temporary to `path` if that name is free. Gives 0, EEXIST if the name is taken, or
+// another error; unless it gives 0 the temporary is still there.
+int ClaimName(const std::string& temp, const std::string& path) {
+  // A hard link claims the name only if it is free, on every file system that has them.
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  int failure = errno;
+#ifdef RENAME_NOREPLACE
+  // Where there are no hard links, a rename that replaces nothing.
+  if (failure != EEXIST) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    failure = errno;
+  }
+#endif
+  if (!NotOffered(failure)) return failure;
+  // Where there is neither, an empty file made by this call holds the name, and a plain rename
+  // replaces just that file.
+  const int fd = ::open(path.c_str(), kNewFile, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), path.c_str()) == 0) return 0;
+  failure = errno;
+  ::unlink(path.c_str());
+  return failure;
+}
+
+}  // namespace
+
+bool SaveNewFile(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
+                 std::string& saved, std::string& error) {
+  std::string temp;
+  const int fd = OpenTemporary(folder, name, temp);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -67,6 +139,12 @@
     if (ok) done += static_cast<size_t>(put);
   }
   int failure = ok ? 0 : errno;
+  // The bytes go to the disk before the name does, so that a power cut cannot leave the name on an
+  // empty or short file.
+  if (ok) {
+    failure = SyncToDisk(fd);
+    ok = failure == 0;
+  }
   // Closing can report a write error that came late, so it counts as a failure too, but an earlier
   // error keeps its own reason.
   if (::close(fd) != 0 && ok) {
@@ -85,28 +163,15 @@
     // "a-3.png". A name without a dot gets it at the end.
     if (n > 1) candidate.insert(dot == std::string::npos ? candidate.size() : dot, "-" + std::to_string(n));
     const std::string path = folder + "/" + candidate;
-    // A hard link claims the name only if it is free, on every file system
-    // that has them; where none are, a rename that replaces nothing.
-    int result = ::link(temp.c_str(), path.c_str());
-#ifdef RENAME_NOREPLACE
-    // EEXIST means the name is taken, so the rename is tried only for other failures. It leaves
-    // its own errno for the check below, and when it succeeds the temporary's name is already
-    // gone.
-    if (result != 0 && errno != EEXIST) {
-      result = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-      if (result == 0) {
-        saved = path;
-        return true;
-      }
-    }
-#endif
-    if (result == 0) {
-      ::unlink(temp.c_str());
+    failure = ClaimName(temp, path);
+    if (failure == 0) {
+      SyncFolder(folder);
       saved = path;
       return true;
     }
-    if (errno != EEXIST) {
-      error = std::strerror(errno);
+    // Only a taken name is worth another number.
+    if (failure != EEXIST) {
+      error = std::strerror(failure);
       ::unlink(temp.c_str());
       return false;
     }
